The bare physics replay in the step benchmark pays for the whole blood-drop ring on each recorded frame, however few drops are live. Part of that scan falls inside the timed section, so it counts as physics time and skews both ratios, the plain matches' included. Each recorded frame also stores a full state for drops that are off. The cost of replaying and storing drops should follow the number of live drops. The physics replayed, the live-drop average and the printed figure names must stay as they are; the bare times may come out slightly lower.

The bare figure is meant to hold only the collision pass, the drops' ground contacts and the solver. In play_recorded, the second timed section begins with a loop over NUM_BLOOD_DROPS that tests f.drop_on[i] and calls bare_contacts for the drops that are on. NUM_BLOOD_DROPS is 256, so every frame pays for 256 flag tests inside the timed section, whether or not there is a drop to collide. That is the harness's own work, yet it is charged to the physics.

The untimed code around it repeats the same scan. load_frame walks the ring once, enabling and placing live drops and disabling all the others, body and geom both. play_recorded then walks it again to switch the live geoms off before dSpaceCollide, and a third time to switch them back on. Together with the timed loop, that makes four passes and 1024 flag tests per frame.

The untimed passes are not free of influence either. Disabling a drop that is already off still writes to its body and its geom, and load_frame does this for nearly the whole ring just before the first timed section starts. This probably pushes the fighters' own data out of the nearest cache level, so that dSpaceCollide starts colder than it needs to. I infer this from the access pattern and have not measured it.

Storage has the same shape. FrameState holds an int and thirteen doubles for every slot, which is 1024 plus 26624 bytes, or 27648 bytes per frame for drops alone. record_frame fills all of it, calling get_body even for drops that are off, although load_frame reads a drop's state only when its flag is set. For the plain matches, most of that is probably never used.

The remedy is to record only what is live. I introduce DropState, which carries the slot in blood_drops and the thirteen values in the layout of get_body, and keep one vector of them per match in recorded_drops, frame after frame. A FrameState then needs only first_drop and end_drop, its range in that vector. The replay walks a short contiguous run, and the loop in the timed section makes exactly one iteration per contact call.

I considered keeping the arrays and adding a list of live slots to each frame. That would fix the timed loop, but each frame would still carry the 27648 bytes and grow further. A std::vector inside each FrameState would be compact, but it means a heap allocation for each frame with drops and scatters the states over memory. One flat vector per match avoids both. I store indices and not pointers, because the vector may reallocate while the match is being recorded. By the time play_recorded takes data(), recording is over and the address is stable.

Switching the drops also gets simpler if off is their resting state. play_recorded switches all 256 off once, before its first frame, so it does not depend on how the start of a match leaves them. In each frame the fighters are loaded, dSpaceCollide runs with every drop off, load_drops switches on and places the live ones, and after the timed step the same ones are switched off again. The separate passes that hid the geoms and brought them back are then no longer needed.

Moving the placement of the drops after dSpaceCollide deserves a check, since they used to be placed before it. Their geoms were already disabled during that call, so they produced no contacts there. The world header also says that the drops have a space of their own, collided with the live ground only, so moving them does not touch live_space. The fighters' contacts are still created first and the drops' contacts second, in ascending slot order, because record_frame visits the ring in that order. The solver therefore receives the same joints in the same sequence.

The drops also have to be properly on when they are collided and stepped. load_drops makes the same calls as before, dBodyEnable, dGeomEnable and set_body, and it runs before the third reading of the clock. Switching off happens after dJointGroupEmpty and after the time is taken, so neither falls into a timed section. A drop that dies between two recorded frames needs no special handling, because its last live frame has already switched it off.

Take a frame with 3 live drops. Today the timed section runs 256 tests to make 3 calls to bare_contacts, and the frame stores 27648 bytes of drop data. With the new layout the timed loop runs 3 times. On a 64-bit build the frame stores 16 bytes of range and three DropState entries of 112 bytes each, 352 bytes in all.

With no live drops, the present timed loop still makes 256 tests and calls nothing. In the new code first equals end, so that loop, load_drops and the switching off all do nothing. If no frame of a match has a live drop, recorded_drops[m] is empty and data() may be null, but adding zero to a null pointer is well defined in C++. At the other extreme, 256 live drops take 28672 bytes plus the range, slightly more than today, because each entry carries its slot number and padding. The break-even lies at about 246 live drops, which I accept.

The live_drops counter becomes redundant. It sums the flags over the recorded frames of a match, and the size of recorded_drops[m] is the same number, since one entry is appended for each drop whose body and geom are both enabled. The average in main can read that size directly, and there is no second count to keep in step. Since load_frame no longer handles drops, I rename it load_fighters. It sits in the file's anonymous namespace next to its only caller, so nothing else can depend on the name.

The bare times should fall by the cost of the removed scan. As the ratios divide by them, ratio_player and ratio_bleeding may rise a little without step_frame having changed. Anyone comparing against earlier figures should know that, and should take a fresh baseline. step_frame_us and step_bleeding_us are measured in play_match, which keeps its own timing code.

A check should pin down that the replayed physics is the same. bleeding_live_drops has to come out equal before and after, because it counts the same drops over the same frames. A stronger check would compare the fighters' and live drops' states after the step of a few bleeding frames under both layouts and expect them to be identical. Frames worth covering are one without drops, one in which a drop has just died, and one in which a slot is live again after a pause.

@@ -90,19 +90,27 @@
             set_commanded_joint_state(p, j, 1 + (turn * (m + 1) + j + p) % 4);
 }
 
+// A live drop of a recorded frame: its slot in blood_drops and its state
+// as get_body lays it out.
+struct DropState {
+    int slot;
+    double v[13];
+};
+
 // The world as a live frame's collision pass meets it: the fighters'
 // bodies (with the forces the frame has added), their motors and broken
-// joints, the drops.
+// joints, and which entries of recorded_drops are the frame's live drops.
 struct FrameState {
     double body[2][NUM_BODIES][19];
     double motor[2][NUM_JOINTS][4];   // velocity, force, low and high stop
     int attached[2][NUM_JOINTS];        // a dismembered joint's hinge is not
     unsigned long bits[2][NUM_BODIES + NUM_JOINTS];   // severed parts collide anew
-    int drop_on[NUM_BLOOD_DROPS];
-    double drop[NUM_BLOOD_DROPS][13];
+    size_t first_drop, end_drop;   // end_drop is one past the last
 };
 std::vector<FrameState> recorded[ALL_MATCHES];
-long live_drops[ALL_MATCHES];   // live drops summed over the recorded frames
+// The live drops of each match's recorded frames, frame after frame: the
+// bare run then touches the live drops alone, not the whole ring.
+std::vector<DropState> recorded_drops[ALL_MATCHES];
 int recording = -1;   // the match whose frames record_frame notes
 
 void get_body(dBodyID b, double *v)
@@ -146,15 +154,23 @@
         for (int i = 0; i < NUM_BODIES; i++)
             f.bits[p][i] = dGeomGetCollideBits(players[p].geom[i]);
     }
+    std::vector<DropState> &drops = recorded_drops[recording];
+    f.first_drop = drops.size();
     for (int i = 0; i < NUM_BLOOD_DROPS; i++) {
-        f.drop_on[i] = dBodyIsEnabled(blood_drops[i].body) && dGeomIsEnabled(blood_drops[i].geom);
-        get_body(blood_drops[i].body, f.drop[i]);
-        live_drops[recording] += f.drop_on[i];
-    }
+        const BloodDrop &b = blood_drops[i];
+        if (!dBodyIsEnabled(b.body) || !dGeomIsEnabled(b.geom))
+            continue;
+        DropState d;
+        d.slot = i;
+        get_body(b.body, d.v);
+        drops.push_back(d);
+    }
+    f.end_drop = drops.size();
     recorded[recording].push_back(f);
 }
 
-void load_frame(const FrameState &f)
+// The fighters of a recorded frame; load_drops puts in its drops.
+void load_fighters(const FrameState &f)
 {
     for (int p = 0; p < 2; p++) {
         for (int i = 0; i < NUM_BODIES; i++) {
@@ -177,17 +193,24 @@
         for (int i = 0; i < NUM_BODIES; i++)
             dGeomSetCollideBits(players[p].geom[i], f.bits[p][i]);
     }
-    for (int i = 0; i < NUM_BLOOD_DROPS; i++) {
-        const BloodDrop &d = blood_drops[i];
-        if (f.drop_on[i]) {
-            dBodyEnable(d.body);
-            dGeomEnable(d.geom);
-            set_body(d.body, f.drop[i]);
-        } else {
-            dBodyDisable(d.body);
-            dGeomDisable(d.geom);
-        }
-    }
+}
+
+// Switches on the drops from d up to end and puts them where their frame
+// had them.
+void load_drops(const DropState *d, const DropState *end)
+{
+    for (; d != end; d++) {
+        const BloodDrop &b = blood_drops[d->slot];
+        dBodyEnable(b.body);
+        dGeomEnable(b.geom);
+        set_body(b.body, d->v);
+    }
+}
+
+void switch_off_drop(const BloodDrop &b)
+{
+    dBodyDisable(b.body);
+    dGeomDisable(b.geom);
 }
 
 // Plays match m; returns the microseconds spent in step_frame.
@@ -236,30 +259,33 @@
     game_init();
     start_match(m);
     int exact = world_is_ordinary();   // the game's choice of solver
+    // The whole ring off once; each frame then switches its own live drops
+    // on and off again.
+    for (int i = 0; i < NUM_BLOOD_DROPS; i++)
+        switch_off_drop(blood_drops[i]);
+    const DropState *drops = recorded_drops[m].data();
     for (const FrameState &f : recorded[m]) {
-        load_frame(f);
-        // The fighters' collisions without the drops, then each live drop
-        // against the ground: the drops' shapes are switched off and on
-        // again outside the timed parts.
-        for (int i = 0; i < NUM_BLOOD_DROPS; i++)
-            if (f.drop_on[i])
-                dGeomDisable(blood_drops[i].geom);
+        const DropState *first = drops + f.first_drop;
+        const DropState *end = drops + f.end_drop;
+        load_fighters(f);
+        // The fighters' collisions while every drop is off, then each live
+        // drop against the ground: the drops are switched on and off
+        // outside the timed parts.
         double t0 = now_us();
         dSpaceCollide(live_space, nullptr, bare_contacts);
         t += now_us() - t0;
-        for (int i = 0; i < NUM_BLOOD_DROPS; i++)
-            if (f.drop_on[i])
-                dGeomEnable(blood_drops[i].geom);
+        load_drops(first, end);
         t0 = now_us();
-        for (int i = 0; i < NUM_BLOOD_DROPS; i++)
-            if (f.drop_on[i])
-                bare_contacts(nullptr, blood_drops[i].geom, live_ground);
+        for (const DropState *d = first; d != end; d++)
+            bare_contacts(nullptr, blood_drops[d->slot].geom, live_ground);
         if (exact)
             dWorldStep(physics_world, world_step_size);
         else
             dWorldQuickStep(physics_world, world_step_size);
         dJointGroupEmpty(contact_group);
         t += now_us() - t0;
+        for (const DropState *d = first; d != end; d++)
+            switch_off_drop(blood_drops[d->slot]);
         (*frames)++;
     }
     game_shutdown();
@@ -314,7 +340,7 @@
         int set = is_bleeding(m);
         step_us[set] += step_best[m];
         bare_us[set] += bare_best[m];
-        drops[set] += live_drops[m];
+        drops[set] += recorded_drops[m].size();
         frames[set] += match_frames[m];
     }
     for (int set = 0; set < 2; set++) {
